The mean latency that the benchmark prints goes wrong once statements fail. It is derived from the wall time of the run and the client count, so time lost in failed statements, or after a client has given up, is charged to the successful round trips. The pool overhead line has the same fault for failed statements. Both figures should be the average duration of the successful round trips. Trips per second, failure counts, the give-up limit and the output format stay as they are. Means of clean multi-client runs may drop slightly, because start-up and waiting for the slowest client no longer count.

The latency in `report` is not measured. It is computed as `o.seconds * clients / o.trips * 1e6`, where `seconds` is the wall time from before the threads start until all of them are joined. That formula holds only if every client spends the whole wall time in round trips that end up in `trips`. The loops in `runPooled` and `runHeld` break this assumption in two ways.

First, a failed `roundTrip` increments the failure counter but not `trips`, while the time it took stays in `seconds`. Second, a client leaves its loop once its failures exceed 100, yet the formula still multiplies by the full `clients`. A client that gave up early therefore contributes idle time as if it were latency. The overhead calculation in `main` divides `pooled.seconds` by `pooled.trips` and `held.seconds` by `held.trips`, so slow failures distort it too, although it uses a single client.

Take two clients and a run of 3 seconds. One client fails 101 times almost immediately and stops, and the other completes 3000 trips of 1 ms each. The present formula gives 3 × 2 / 3000 × 1e6, which is 2000 us, twice the real latency. If I sum only the time spent inside the successful trips, I get 3 seconds over 3000 trips, which is 1000 us.

The held run shows the other case. Suppose 100 trips of 1 ms succeed and the next statement then hangs for 15 seconds before it fails. The loop ends because `until` has passed, `seconds` is about 15.1, and the mean comes out at 151000 us. Measured over the successful trips alone it is 1000 us. `main` keeps the smaller mean of its two rounds, which can hide one bad round, but not two, and the result is a difference between two such means.

I could subtract failed time from the wall time, or reduce the client count when a client stops. Each of these repairs only one of the two cases, and the end of a run would still be charged to clients that finished before the slowest one. Timing each trip directly removes the assumption altogether. So `Outcome` gets `tripSeconds`, the time inside counted trips summed over the clients, and a `meanUs()` that divides it by `trips`. With one definition, `report` and the overhead calculation cannot drift apart.

The measurement must not disturb what it measures. The loops already read the clock once per iteration to test the deadline, so I let the reading at the end of one trip serve as the start of the next and as the next deadline test. That keeps it at one clock read per trip, plus one before the first. Each client adds up its own `Clock::duration` and adds it to a shared atomic once, after its loop, just as it does with `mine` and `bad`. The atomic holds the integral `Clock::rep` count, and the conversion to seconds happens after the join.

Several things have to hold still. `seconds` remains wall time, because the rate is trips over wall time and a stall really does lower throughput. The check `++bad > 100` keeps its meaning, so a client still stops at its 101st failure. With no successful trip, `meanUs()` returns 0, as the present expression does, and a `runHeld` whose `begin` fails still returns zero trips. In a clean run with several clients the mean can fall slightly, since thread start-up and the wait for the last client no longer enter it. I consider that part of the correction.

A check would need a `Database` whose statements succeed or fail on a script with known delays. It should pin down that a slow failure leaves `meanUs()` near the duration of the successful trips, and that a client that gives up early does not raise the mean of the others. It should also confirm that `trips`, `failures` and `seconds` mean what they mean now, and that a run without successes yields 0 rather than a division by zero.

@@ -61,29 +61,45 @@
 struct Outcome {
   long trips = 0;
   long failures = 0;
-  double seconds = 0;
+  double seconds = 0;      // wall time of the whole run
+  double tripSeconds = 0;  // time inside the counted trips, summed over the clients
+
+  // Mean latency of a counted trip: failed trips, and the time after a client gave
+  // up, have no share in it.
+  double meanUs() const { return trips > 0 ? tripSeconds / trips * 1e6 : 0; }
 };
 
 Outcome runPooled(db::Database& db, std::string_view sql, const db::Params& params, int clients, double seconds) {
   std::atomic<long> trips{0}, failures{0};
+  std::atomic<Clock::rep> spent{0};
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       long mine = 0, bad = 0;
-      while (Clock::now() < until) {
-        if (roundTrip(db, sql, params))
+      Clock::duration inTrips{0};
+      // The end of one trip is the start of the next: one clock reading per trip.
+      for (auto at = Clock::now(); at < until;) {
+        bool ok = roundTrip(db, sql, params);
+        auto done = Clock::now();
+        if (ok) {
           ++mine;
-        else if (++bad > 100)
+          inTrips += done - at;
+        } else if (++bad > 100) {
           break;
+        }
+        at = done;
       }
       trips += mine;
       failures += bad;
+      spent += inTrips.count();
     });
   }
   for (auto& t : threads) t.join();
-  return {trips.load(), failures.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double tripSeconds = std::chrono::duration<double>(Clock::duration(spent.load())).count();
+  return {trips.load(), failures.load(), wall, tripSeconds};
 }
 
 Outcome runHeld(db::Database& db, std::string_view sql, double seconds) {
@@ -96,20 +112,27 @@
   }
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    if (roundTrip(**tx, sql, {}))
+  Clock::duration inTrips{0};
+  for (auto at = Clock::now(); at < until;) {
+    bool ok = roundTrip(**tx, sql, {});
+    auto done = Clock::now();
+    if (ok) {
       ++out.trips;
-    else if (++out.failures > 100)
+      inTrips += done - at;
+    } else if (++out.failures > 100) {
       break;
+    }
+    at = done;
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.tripSeconds = std::chrono::duration<double>(inTrips).count();
   (*tx)->rollback();
   return out;
 }
 
 void report(const std::string& label, const char* what, int clients, const Outcome& o) {
   double rate = o.seconds > 0 ? o.trips / o.seconds : 0;
-  double latencyUs = o.trips > 0 ? o.seconds * clients / o.trips * 1e6 : 0;
+  double latencyUs = o.meanUs();
   std::printf("%-8s %-5s clients=%-3d %10.0f trips/s  mean %9.1f us  (%ld trips, %ld failed)\n", label.c_str(), what,
               clients, rate, latencyUs, o.trips, o.failures);
 }
@@ -207,11 +230,11 @@
     heldFailures += held.failures + pooled.failures;
     if (round == 1) report(label, "held", 1, held);
     if (pooled.trips > 0) {
-      double us = pooled.seconds / pooled.trips * 1e6;
+      double us = pooled.meanUs();
       pooledUs = pooledUs == 0 ? us : std::min(pooledUs, us);
     }
     if (held.trips > 0) {
-      double us = held.seconds / held.trips * 1e6;
+      double us = held.meanUs();
       heldUs = heldUs == 0 ? us : std::min(heldUs, us);
     }
   }
